The laser zap has false tones in it. Its two voices have sharp edges whose harmonics lie far above half of kSampleRate, and these fold back into the audible range. Some of the folded tones climb while the zap falls in pitch, which muddies the sound.

The zap should be synthesised with those folded tones reduced to a negligible level. It should keep its length, its peak level, its pitch dive and its spark noise, and every build must still produce the same samples. The zap's sample values will change, with a slightly softer top end and a voice onset delayed by under half a millisecond.

SynthesiseShot evaluates both voices once per output sample. The square is a tanh of a sine driven by 4, and the saw is a plain ramp that jumps from 1 to -1 whenever phase_b passes a whole number. Neither shape is limited in bandwidth, and kSampleRate is 22050, so nothing above 11025 Hz can be represented. Every harmonic above that limit does not vanish. It is mirrored down into the audible range, where it is generally no longer a multiple of the voice's pitch.

The start of the zap shows this with real numbers. At t = 0 the pitch is 1900 Hz, so the seventh harmonic of the square is at 13300 Hz and comes out at 8750 Hz. When the pitch has fallen to 1700 Hz, that harmonic is at 11900 Hz and comes out at 10150 Hz. The folded tone therefore rises while the note falls. The saw is worse, because its harmonics weaken only in proportion to their number. At about 1267 Hz its seventeenth harmonic is near 21544 Hz, which folds to roughly 506 Hz, well below the saw's own fundamental.

The tone filter cannot repair this. It runs on voice after the samples are taken, and by then a folded harmonic is an ordinary in-band tone. Its cutoff also starts at 9900 Hz, so it hardly touches the early part, where the pitch is highest and the folding is strongest. The harmonics have to be removed while they can still be told apart from the wanted signal, which means computing the voices at a higher rate and filtering before the rate comes down.

I considered correcting only the saw's jump with a small polynomial around each wrap. That is cheap, but it does nothing for the tanh square, which has no single jump to correct. Summing sines up to the limit would suit the saw, but the square would need its own table of harmonic strengths. Raising kSampleRate would change the format of the WAV data for the whole generator. Oversampling keeps both waveform formulas as they are and treats the two voices alike, and this is an offline tool, so extra arithmetic matters little.

I run only the oscillators at the higher rate, with kOversample set to 8. The pitch is still computed once per output sample, and each of the 8 inner steps advances the phase by an eighth of the amount used today. The spark, the envelope and the tone filter stay at the output rate. Oversampling the whole loop would draw eight times as many random numbers and alter the character of the spark. LowPass would probably also need to know about a second rate, since its coefficient most likely depends on kSampleRate.

The reduction is done by a windowed-sinc filter in a new Decimator class. It has 129 taps, which span 16 output samples, and a Hann window. Its cutoff is 0.4 cycles per output sample, or 8820 Hz, so that the slope has room to finish near 11025 Hz. The price is that harmonics close to 8820 Hz lose about half their amplitude, which softens the top a little. The weights are divided by their sum, so a steady input of 1 comes out as 1 and the balance between the voices and the spark holds at low frequencies.

The smaller phase step needs some care with float precision. Today phase_a is never wrapped and counts up to roughly 155 cycles over the zap. At that size neighbouring floats are about 0.000015 apart, while the smallest new step is only about 0.0015, so rounding could shift the pitch by a noticeable fraction of a percent. I therefore wrap both phases into the range from 0 to 1 after every step. The saw then no longer needs its own floor call and becomes 2 * phase_b - 1.

The first output sample is a useful check. Under the present lines phase_a reaches about 0.0862, the square is about 0.968 and the saw about -0.885, so the two voices mix to about 0.319 before the spark. Under the new lines the phase after 8 inner steps is the same 0.0862 apart from rounding, but Read returns almost nothing, because the rest of its history is still zero. The stored sample is 0 in both cases, since the attack is 0 at t = 0.

That empty history reflects the filter's delay of 64 inner steps, which is 8 output samples or about 0.36 ms. The attack takes 2 ms, so the voices still arrive while the envelope is opening, and I do not compensate for the delay against the spark. At the end, the last 8 samples' worth of voice is not fully read out, which is harmless because the envelope has almost died away there. The vector keeps its size, and Finish still scales the result to 0.7, although the scale factor itself will differ slightly because the waveform's peaks change.

A test should pin down that the length is unchanged, that the loudest sample is still about 0.7, and that two calls return identical samples. The last point holds because random is still drawn once per output sample and the filter involves no randomness. For the fault itself, a spectrum over a short window near the start should show much less energy at frequencies such as 506 Hz than today, with some tolerance for the spark's noise. Any check that compares the zap byte for byte with a stored file would need a new reference, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "noise.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// How many times per output sample the shot's voices are computed. Their sharp edges hold
+// harmonics far above half of kSampleRate, which would otherwise fold back as false tones.
+constexpr int kOversample = 8;
 
 // Scales the sound so its loudest sample sits at the given level, and fades out its last
 // few milliseconds so it ends on silence without a click.
@@ -37,6 +42,45 @@
   float state_ = 0;
 };
 
+// Brings a signal computed kOversample times per output sample down to kSampleRate. A
+// windowed-sinc low-pass filter first removes what the lower rate cannot hold.
+class Decimator {
+ public:
+  Decimator() {
+    float sum = 0;
+    for (size_t i = 0; i < kTaps; ++i) {
+      const float offset = float(i) - float(kTaps / 2);
+      const float angle = kTwoPi * kCutoff * offset / kOversample;
+      const float sinc = i == kTaps / 2 ? 1.0f : std::sin(angle) / angle;
+      const float window = 0.5f + 0.5f * std::cos(kTwoPi * offset / float(kTaps + 1));
+      weights_[i] = sinc * window;
+      sum += weights_[i];
+    }
+    for (float& w : weights_) w /= sum;  // a steady input passes unchanged
+  }
+
+  // Takes one oversampled value.
+  void Push(float in) {
+    history_[next_] = in;
+    next_ = (next_ + 1) % kTaps;
+  }
+
+  // The filtered signal; call once after every kOversample pushes.
+  float Read() const {
+    float out = 0;
+    for (size_t i = 0; i < kTaps; ++i) out += weights_[i] * history_[(next_ + i) % kTaps];
+    return out;
+  }
+
+ private:
+  static constexpr size_t kTaps = 16 * kOversample + 1;  // spans 16 output samples
+  static constexpr float kCutoff = 0.4f;                 // in cycles per output sample
+
+  std::array<float, kTaps> weights_;
+  std::array<float, kTaps> history_{};
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> SynthesiseShot() {
@@ -44,18 +88,26 @@
   float phase_a = 0, phase_b = 0;
   Random random(41);
   LowPass tone;
+  Decimator voices;
   for (size_t i = 0; i < samples.size(); ++i) {
     const float t = float(i) / kSampleRate;
     // Pitch dives from about 1900 Hz to 250 Hz; a second voice a fifth below thickens it.
     const float pitch = 1650 * std::exp(-t * 16) + 250;
-    phase_a += pitch / kSampleRate;
-    phase_b += pitch * 0.667f / kSampleRate;
-    const float square = std::tanh(std::sin(kTwoPi * phase_a) * 4);
-    const float saw = 2 * (phase_b - std::floor(phase_b)) - 1;
+    const float step = pitch / (kSampleRate * kOversample);
+    for (int j = 0; j < kOversample; ++j) {
+      // The phases stay within 0..1, where a float still resolves such small steps.
+      phase_a += step;
+      phase_a -= std::floor(phase_a);
+      phase_b += step * 0.667f;
+      phase_b -= std::floor(phase_b);
+      const float square = std::tanh(std::sin(kTwoPi * phase_a) * 4);
+      const float saw = 2 * phase_b - 1;
+      voices.Push(square * 0.65f + saw * 0.35f);
+    }
     const float attack = std::min(1.0f, t / 0.002f);
     const float envelope = attack * std::exp(-t * 13);
     const float spark = random.Range(-1, 1) * std::exp(-t * 120) * 0.5f;
-    const float voice = square * 0.65f + saw * 0.35f + spark;
+    const float voice = voices.Read() + spark;
     samples[i] = tone.Step(voice, 9000 * std::exp(-t * 6) + 900) * envelope;
   }
   Finish(samples, 0.7f);
